On a terminal, the live progress line is printed at full length whatever the window's width. When a long file name makes it wider than the window, it wraps, and each redraw returns only to the start of the last wrapped row, so leftover rows pile up while the file encodes.

The live line should stay on one row of the terminal. A long name should be shortened in its middle, so that its beginning and extension stay readable, and less important figures should give way when the window is very narrow. Where everything fits, or the width is unknown, the line should read as it does today.

`RowProgressed` draws the live line by printing a carriage return, the label, the percentage, the frame rate and the time left, and then the sequence `\x1b[K`, which clears the rest of the row. This only works while the text fits on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and nothing in the present lines looks at how wide the terminal is.

Take row 12 of 40 with the name `holiday_in_the_mountains_final_cut.mp4`, which is 38 columns wide. At 45 percent, 23.9 frames per second and 67 seconds left, the figures read `  45%  23.9 fps  1:07 left`, which is 26 columns. With `[12/40]` and a blank in front, the whole line takes 72 columns. In a window of 60 columns it wraps onto a second row. The next redraw starts on that second row and wraps again, so the upper part of the previous drawing stays behind. The throttle allows a redraw every 0.25 seconds of encoding, so the screen soon fills with fragments.

The cure has to be in how the text is composed. I could move the cursor up by the number of wrapped rows before each redraw, but that number changes when the window is resized, and terminals differ in how they rewrap old text. Turning off automatic wrapping with an escape sequence would avoid the leftovers, but it would cut off the right end of the line, which is where the percentage and the time left stand. Those are the reason the line exists, so the name should give way before them.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because the live line is printed there. I ask at every drawing instead of once at the start, so a resized window is respected from the next redraw on. One system call at most a few times a second costs nothing that matters, and it needs no new state in the class. If the call fails, or the terminal reports a width of 0, as a pseudo-terminal often does when nobody has set its size, the helper gives 0 and the line is composed at full length, exactly as now.

The line uses one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` at that moment can erase the character just written. Leaving the last column free avoids this, at the price of a single column.

Counting `QString` units would be the wrong measure. A Chinese or Japanese character takes two columns, and a combining mark takes none. `wcwidth` answers this per code point, so `ColumnsOf` goes through `toUcs4` and adds up the widths. `wcwidth` depends on the process locale, which the Qt application object probably sets up at start; that still has to be checked. Where it returns a negative value I count two columns, because a line that is a little too short is harmless while one that is too long brings the wrapping back.

A name is cut in its middle, not at its end. Files of one batch often share a long beginning and differ in a trailing number, and the extension is useful too. `ShortenedName` gives the end up to half of the available columns and the beginning whatever remains, with three dots between them. I use plain dots instead of the single ellipsis character, since the text goes out through the local encoding and dots survive any of them.

The cut must also not fall inside a character as the reader sees it. A cut between code units could split a surrogate pair, and a cut between code points could separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the safe places, and it belongs to QtCore, which this code already uses. The two halves cannot overlap, because a name is only cut when it is wider than the columns on offer, and the halves together never exceed those columns minus the dots.

Shortening the name is not enough in a very narrow window, so `ProgressText` tries three sets of figures in turn: all of them, then without the frame rate, then the percentage alone. It takes the first set that leaves the name at least 12 columns, or its full width if it is shorter than that. Twelve columns hold five characters, the dots and a four-character extension such as `.mp4`. If even the percentage alone leaves too little, the name goes and only the row's place and the percentage remain.

For the example in 60 columns, 59 are usable and the name gets 25 of them. The line becomes `[12/40] holiday_in_...nal_cut.mp4  45%  23.9 fps  1:07 left`, exactly 59 columns. In 40 columns the full figures would leave only 5 for the name, so the frame rate goes, the name gets 15 and the line reads `[12/40] holida...ut.mp4  45%  1:07 left`. In 20 columns it is `[12/40]  45%`. In 80 columns the line fits and comes out character for character as it does today.

The live line needs the row's place and its name separately, while `Label` returns them joined. Shortening the joined text would risk cutting into `[12/40]`. I therefore move the two parts into the file-local functions `PlaceText` and `NameText`, and `Label` joins them with a blank. Its result does not change, including the fallback where a row past the list shows its number instead of a name. The other printed lines probably go through `Label`, and they should keep the full name: a finished line may wrap without harm, since it is never redrawn.

The present code fills all parts in with one multi-argument `arg()` call, so that a `%2` in a file name is left alone. The new composition keeps that property by plain concatenation: `arg()` only ever sees numbers and durations, never a name. Names still pass through `ShownName` before they are measured, so an escaped line break counts as the two characters that are actually printed.

Some movement remains in a narrow window. When the percentage grows from one digit to two, a shortened name loses a column, and near a threshold the frame rate may come and go. Padding the figures would steady this, but it would also alter the line in wide windows, where it should stay as it is.

A test would need a pseudo-terminal on standard error with a chosen size. It should pin down that no drawing at 60, 40 or 20 columns is wider than one column less than the window, that the extension survives at 60, and that the text at 80 columns or with size 0 equals today's. Names with wide characters, with combining accents and with a `%2` in them deserve a case each. Callers pass and receive nothing different, so the batch and watch commands need no change.

@@ -4,20 +4,29 @@
  * it keeps start time, frame count, whether the row ended and whether a retry may help, which the
  * caller reads after the run through UnfinishedRows, RetryableFiles and Summary. With jsonl,
  * standard output carries only JSON objects and the human lines move to standard error. A live
- * progress line is drawn with a carriage return and closed with a newline before any other line.
+ * progress line is drawn with a carriage return, kept within one row of the terminal, and closed
+ * with a newline before any other line.
  */
 #include "cli/terminal_reporter.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vidmora::cli {
 
 namespace {
+
+// The live line leaves out figures before it cuts a name to fewer columns than this: enough for
+// a few letters, the dots and an extension.
+constexpr int kFewestNameColumns = 12;
 
 QString Duration(double seconds) {
   // 125.6 seconds gives "2:06"; minutes are never split into hours, so 3725 gives "62:05".
@@ -40,11 +49,95 @@
   return shown;
 }
 
+// "[2/3]": the row's place in the list, from 1.
+QString PlaceText(int row, const QStringList& files) {
+  return QString("[%1/%2]").arg(QString::number(row + 1), QString::number(files.size()));
+}
+
+// The row's file name without its folder. A row past the list shows its 1-based number in place
+// of a name, e.g. row 4 of 3 files gives "5".
+QString NameText(int row, const QStringList& files) {
+  return row < files.size() ? ShownName(QFileInfo(files[row]).fileName()) : QString::number(row + 1);
+}
+
+// The columns the live line may fill, or 0 when the terminal on standard error does not tell its
+// width. The last column stays free: with the cursor waiting there, clearing the rest of the row
+// would erase the character just written. Asked at every drawing, as the window may be resized.
+int LiveLineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return std::max(size.ws_col - 1, 0);
+}
+
+// The terminal columns `text` takes: two for a wide character, none for a combining mark.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const auto c : text.toUcs4()) {
+    const int width = wcwidth(static_cast<wchar_t>(c));
+    // A character the locale does not know counts as wide: better a line too short than one
+    // that wraps.
+    columns += width >= 0 ? width : 2;
+  }
+  return columns;
+}
+
+// `name` in at most `columns` columns (kFewestNameColumns or more when it has to be cut). It is
+// cut in its middle, so that its extension and a number before it stay:
+// "holiday_in_the_mountains.mp4" in 16 columns gives "holiday...ns.mp4".
+QString ShortenedName(const QString& name, int columns) {
+  if (ColumnsOf(name) <= columns) return name;
+  const QString dots = QStringLiteral("...");
+  const int room = columns - ColumnsOf(dots);
+
+  // Characters as the reader sees them, so that no accent is cut from its letter.
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (auto from = finder.position(), to = finder.toNextBoundary(); to >= 0;
+       from = to, to = finder.toNextBoundary())
+    characters << name.mid(from, to - from);
+
+  QString end;
+  int endColumns = 0;
+  for (auto i = characters.size() - 1; i >= 0; --i) {
+    const int width = ColumnsOf(characters[i]);
+    if (endColumns + width > room / 2) break;
+    end.prepend(characters[i]);
+    endColumns += width;
+  }
+  QString start;
+  int startColumns = 0;
+  for (const QString& character : characters) {
+    const int width = ColumnsOf(character);
+    if (startColumns + width > room - endColumns) break;
+    start += character;
+    startColumns += width;
+  }
+  return start + dots + end;
+}
+
 void Print(FILE* stream, const QString& line) {
   // Flushed after every write so that each line shows as it happens and lines on both streams
   // appear in the order written.
   std::fputs(line.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The live line's text in at most `columns` columns; 0 sets no limit. In a narrow terminal the
+// name is shortened first, then the frame rate goes, then the time left, and last the name.
+QString ProgressText(const QString& place, const QString& name, const EncodeProgress& progress, int columns) {
+  const double left = progress.SecondsLeft();
+  // The name is joined on and never passes through arg(): a "%2" in it stays as it is.
+  const QString percent = QString("  %1%").arg(static_cast<int>(progress.fraction * 100));
+  const QString rate = QString("  %1 fps").arg(QString::number(progress.FramesPerSecond(), 'f', 1));
+  const QString time = QString("  %1 left").arg(left >= 0 ? Duration(left) : QString("--:--"));
+  if (columns <= 0) return place + " " + name + percent + rate + time;
+
+  const int enoughForName = std::min(ColumnsOf(name), kFewestNameColumns);
+  for (const QString& figures : QStringList{percent + rate + time, percent + time, percent}) {
+    const int room = columns - ColumnsOf(place) - 1 - ColumnsOf(figures);
+    if (room >= enoughForName) return place + " " + ShortenedName(name, room) + figures;
+  }
+  return QString(place + percent).left(columns);
 }
 
 // "done", "done (written as ...)", "done, 2 notes: the avi container ...; ...".
@@ -141,10 +234,8 @@
 }
 
 QString TerminalReporter::Label(int row) const {
-  // A row past the list shows its 1-based number in place of a name, e.g. row 4 of 3 files gives
-  // "[5/3] 5".
-  const QString name = row < files_.size() ? ShownName(QFileInfo(files_[row]).fileName()) : QString::number(row + 1);
-  return QString("[%1/%2] %3").arg(QString::number(row + 1), QString::number(files_.size()), name);
+  // The whole name, however long: only the live line has to fit the terminal.
+  return PlaceText(row, files_) + " " + NameText(row, files_);
 }
 
 void TerminalReporter::EndProgressLine() {
@@ -191,12 +282,10 @@
   // Redrawing more than a few times a second only costs time.
   if (lastProgressPrint_ >= 0 && progress.elapsedSeconds - lastProgressPrint_ < 0.25 && progress.fraction < 1) return;
   lastProgressPrint_ = progress.elapsedSeconds;
-  const double left = progress.SecondsLeft();
-  // One pass of arg(): a "%2" in a file name stays as it is.
-  Print(stderr,
-        QString("\r%1  %2%  %3 fps  %4 left\x1b[K")
-            .arg(Label(row), QString::number(static_cast<int>(progress.fraction * 100)),
-                 QString::number(progress.FramesPerSecond(), 'f', 1), left >= 0 ? Duration(left) : QString("--:--")));
+  // The carriage return goes back to the start of one terminal row only, so a line that wrapped
+  // would leave its upper rows behind at every redraw.
+  const QString text = ProgressText(PlaceText(row, files_), NameText(row, files_), progress, LiveLineColumns());
+  Print(stderr, "\r" + text + "\x1b[K");
   progressLineOpen_ = true;
 }
 
